The FFTW peer can only be timed from outside as one whole process. That shows how fast the common tools are together, but not whether the time goes into reading, parsing, FFTW planning, the transform, number formatting or the final write. Let a user pass `-t` after the output path to get the time of each of these stages and their total, in milliseconds, on stderr after a successful run. The output file and the exit status must stay as they are, and runs without `-t` must print nothing new.

The program exists to show what fast general-purpose tools achieve on this job, and it strings several of them together: one `fread`, fast_float parsing, an FFTW plan and its execution, `std::to_chars` formatting and one large `fwrite`. At present it measures none of these. A benchmark can only time the process from outside, and the resulting number mixes text handling with the transform. Someone comparing against it cannot tell which tool accounts for a difference.

The stages already follow one another in a straight line through `main`, so the boundaries are natural. Reading ends at `std::fclose(in)`, parsing ends just before `size_t n = ys.size()`, planning ends once `fftw_plan_dft_r2c_1d` returns, and the transform ends after `fftw_execute(plan)`. Formatting ends before the output file is opened, and writing ends when that file is closed. Taking a clock reading at each of these six points is enough, with no reordering of the work.

I considered separate start and stop readings around each library call. That would leave gaps, such as the allocation of the text buffer or the copying of `ys` into `data`, and the parts would no longer add up to the run. Instead, each lap starts where the previous one ended. The cost of preparation then lands in a definite stage: filling and padding `data` counts as transform, because it sits between the plan and `fftw_execute`. The total is simply the sum of the laps.

The clock should be `std::chrono::steady_clock`, since a wall clock that can be adjusted during a run is unsuitable for intervals. I convert to `double` milliseconds and print three decimals, which resolves a microsecond; small inputs would otherwise show mostly zeros. A small struct holds the previous reading and the finished laps, so each boundary in `main` costs one line. When the option is off, `lap` returns before it reads the clock or stores anything, so an ordinary benchmark run does practically no extra work.

For the command line, the present check is `argc < 3`, so a third argument is accepted today and simply has no effect. I keep that check and turn the timings on only if `argv[3]` is exactly `-t`. Any other third argument is still ignored, because rejecting it would change what an existing invocation gets. The input and output paths keep their positions.

The report goes to stderr, one stage per line, with the name and the time separated by a tab. The results already go to the file named by `argv[2]`, and that file must not contain timings, or a comparison of outputs would break. Tab-separated lines are also easy for a benchmark script to pick up. The laps are printed only after the last one is taken, so writing the report does not count towards any stage.

The end of `main` needs some care. It returns 1 when `std::fclose(f)` succeeds and 2 when it fails, and this unusual success value has to survive, because the benchmark scripts probably check for it. The write lap must also include `fclose`, since buffered data may only be flushed there. So I test the result of `fclose` first and return 2 on failure, and otherwise take the lap, print the report and return 1. A run that fails earlier also returns 2 without a report, so partial timings cannot be mistaken for a complete run.

Take an input with the three rows `0 1`, `1 2` and `2 3`. Called with `-t` today, the program has `argc` equal to 4, passes the check, writes its output, prints no timings and returns 1. With the option in place, the same call writes the same file and returns 1, but stderr receives seven lines: read, parse, plan, transform, format, write and total. With a single row `0 1`, `n` is 1, so the `n < 2` check returns 2 both today and afterwards, and no timings appear even with `-t`.

A test should not pin the times themselves, as they vary between runs. It should pin that the output file is byte for byte the same with and without `-t`, that both runs return 1, and that stderr is empty without the option. With the option, it should check the seven names in order and that no time is negative. The total can differ from the sum of the printed values in the last decimals, because each line is rounded separately, so that comparison needs a small tolerance. The total also leaves out process start-up and the clean-up after `main`, so it should be somewhat below an external measurement.

@@ -2,10 +2,13 @@
 // std::to_chars formatting, one large fwrite. Same job as fftext (two
 // columns in; mean padding to 2^m; frequency, magnitude, phase rows out),
 // without the exact rules: it shows what the fastest common tools give.
-//   fftw_peer INPUT OUTPUT
+//   fftw_peer INPUT OUTPUT [-t]
+// With -t a successful run also prints the time of each stage to stderr, in
+// milliseconds: read, parse, plan, transform, format, write, and the total.
 #include <fftw3.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +17,43 @@
 
 #include "fast_float/fast_float.h"
 
+// The stage times behind -t. Each lap starts where the previous one ended,
+// so the laps leave no gaps and add up to the total.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    struct Lap {
+        const char* name;
+        double ms;
+    };
+
+    const bool on;
+    Clock::time_point last;
+    std::vector<Lap> laps;
+
+    explicit StageTimes(bool enabled) : on(enabled), last(Clock::now()) {}
+
+    void lap(const char* name) {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> ms = now - last;
+        laps.push_back({name, ms.count()});
+        last = now;
+    }
+
+    void print() const {
+        if (!on) return;
+        double total = 0;
+        for (const Lap& l : laps) {
+            std::fprintf(stderr, "%s\t%.3f\n", l.name, l.ms);
+            total += l.ms;
+        }
+        std::fprintf(stderr, "total\t%.3f\n", total);
+    }
+};
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    StageTimes times(argc > 3 && std::strcmp(argv[3], "-t") == 0);
     FILE* in = std::fopen(argv[1], "rb");
     if (!in) return 2;
     std::fseek(in, 0, SEEK_END);
@@ -24,6 +62,7 @@
     std::vector<char> text(static_cast<size_t>(size) + 1);
     if (std::fread(text.data(), 1, static_cast<size_t>(size), in) != static_cast<size_t>(size)) return 2;
     std::fclose(in);
+    times.lap("read");
 
     std::vector<double> xs, ys;
     const char* p = text.data();
@@ -41,6 +80,7 @@
         xs.push_back(x);
         ys.push_back(y);
     }
+    times.lap("parse");
     size_t n = ys.size();
     if (n < 2) return 2;
     double dx = (xs[n - 1] - xs[0]) / static_cast<double>(n - 1);
@@ -51,9 +91,11 @@
     double* data = fftw_alloc_real(N);
     fftw_complex* bins = fftw_alloc_complex(N / 2 + 1);
     fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(N), data, bins, FFTW_ESTIMATE);
+    times.lap("plan");
     for (size_t i = 0; i < n; ++i) data[i] = ys[i];
     for (size_t i = n; i < N; ++i) data[i] = sum / static_cast<double>(n);
     fftw_execute(plan);
+    times.lap("transform");
 
     std::vector<char> out(N / 2 * 56 + 64);
     char* o = out.data();
@@ -76,8 +118,12 @@
         *o++ = '\r';
         *o++ = '\n';
     }
+    times.lap("format");
     FILE* f = std::fopen(argv[2], "wb");
     if (!f) return 2;
     std::fwrite(out.data(), 1, static_cast<size_t>(o - out.data()), f);
-    return std::fclose(f) == 0 ? 1 : 2;
+    if (std::fclose(f) != 0) return 2;
+    times.lap("write");
+    times.print();
+    return 1;
 }
